The artwork transparency test only looks at which pixels let the destination show through. A transparent copy that paints the opaque pixels in wrong colours still passes. For every bitmap and each transfer way, the copied pixels should be checked against the artwork's own colours.

For each bitmap the loop takes `seeThrough`, a list of positions, and judges the transparent copy by that list alone. Bitmaps other than `kHandleId` must have an empty list. The list says where the destination survived, but nothing about the colour of the pixels that were copied. `GuiBitmap.h` promises more for `drawTransparent`: pixels equal to the transparent colour leave the destination as it was, and all others are copied. The second half of that promise goes unchecked here. It matters most when the system transfer is absent or refuses, because a mask built from block transfers can probably get the shape right and the colours wrong.

The reference I want is the bitmap's plain `draw`, which copies the same block without a key. I draw the bitmap once plainly and once transparently, each on its own canvas filled with `kMarker`, and derive the expected picture from the plain one: where it shows `kColorKey` the marker must remain, and elsewhere the colour must match. A table of expected colours would duplicate the image files and break with every retouch. Comparing the transfer ways with each other would miss an error they share. `Canvas::differences` already compares pixel by pixel and describes the first few mismatches, so its text can serve as the failure message.

Suppose an opaque pixel of 127,127,127 comes out as 0,0,0. Today it is simply not see-through, so the emptiness check accepts it. With the comparison, the test fails and reports that position with got 0,0,0 want 127,127,127. A pixel that is 255,255,255 in the plain drawing is expected to show the marker in the transparent one, so a correctly transparent corner of the handle yields no difference.

The comparison has to run before the branch on `kHandleId`, since that branch ends in `continue` for the other bitmaps. No bitmap here sets a transparent colour of its own, so the default `kColorKey` is the right key. The existing checks stay as they are, because they pin which bitmaps may have holes at all, which a comparison relative to the plain drawing cannot tell. The helper returns text, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include "tests/support/SavedDrawingEntries.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +65,23 @@
     return points;
 }
 
+// Where a transparent copy is not the plain drawing with the destination in place of the
+// key colour; empty when it is that everywhere.
+std::string miscopiedPixels(const ArtworkCase& c)
+{
+    const GuiRect whole(0, 0, c.width, c.height);
+    Canvas plain(c.width, c.height, kMarker);
+    Canvas transparent(c.width, c.height, kMarker);
+    GuiBitmap* bitmap = new GuiBitmap(c.id);
+    bitmap->draw(&plain.ctx(), whole, GuiPoint(0, 0));
+    bitmap->drawTransparent(&transparent.ctx(), whole, GuiPoint(0, 0));
+    bitmap->release();
+    return transparent.differences([&plain](int x, int y) {
+        const GuiColor own = plain.at(x, y);
+        return own == kColorKey ? kMarker : own;
+    });
+}
+
 bool contains(const std::vector<GuiPoint>& points, int x, int y)
 {
     for (const GuiPoint& p : points)
@@ -92,6 +110,8 @@
     for (const ArtworkCase& c : kArtwork)
     {
         SCOPED_TRACE(c.id);
+        const std::string miscopied = miscopiedPixels(c);
+        EXPECT_TRUE(miscopied.empty()) << miscopied;
         const std::vector<GuiPoint> seeThrough = seeThroughPixels(c);
         if (c.id != kHandleId)
         {
